Integer and decimal spin boxes only half work with the control value functions. GetControlFloat and GetControlInt read the displayed text, so a prefix, a suffix or a decimal comma can turn a valid number into the default. SetControlText and SetControlFloat change only the box's window title.

The number getters should return the number the box shows, with GetControlInt accepting whole numbers from decimal boxes. The setters should move the box to the given number, within its range and precision, and also accept the box's own displayed text. Text holding no number should leave the value alone. GetControlText keeps returning the displayed text.

RawText answers for a QAbstractSpinBox with spin->text(), which is the complete display, prefix and suffix included. GetControlFloat and GetControlInt hand that display directly to TextToFloat and TextToInt. Those helpers expect a bare number with "." as its decimal separator, so they see decoration and locale formatting that belong to the widget and not to the number.

The setters fail in a different way. SetControlText tries its known classes and sends everything else to setWindowTitle, and a spin box is among the rest. SetControlFloat goes through SetControlText, so it ends in the same place. A form that sets a spin box and reads it back therefore gets the old number, and nothing signals that the assignment missed.

Take a QDoubleSpinBox with a German locale, two decimals and the suffix " m", holding 12.5. It shows "12,50 m". GetControlFloat(&box, 0.0) passes that text to TextToFloat, which accepts neither the comma nor the suffix, so the result is 0.0. With the new helper the box interprets its own text and the result is 12.5.

Now take SetControlText(&box, "7.25") on the same box. At present its title becomes "7.25" and the display stays at "12,50 m". Afterwards the box shows "7,25 m", and GetControlFloat returns 7.25. There is also a quieter integer case: a QSpinBox with the prefix "$" showing "$10" reads as 16 today, because TextToInt takes "$" as the mark of a hexadecimal number. It will read as 10.

The obvious fix for the getters is to call value(). I decide against it because a box with keyboard tracking switched off keeps its old value() while the user types, whereas the getters currently look at the text. Interpreting the displayed text keeps that property. So NumberShownAs takes a text, asks the box to validate it, and converts it only when the box finds it acceptable.

For a decimal box the conversion is valueFromText, which is public and virtual, so a subclass with its own number format is still respected. QSpinBox keeps its counterpart protected. For an integer box I therefore strip the prefix and suffix myself and parse the digits with the box's locale, or with displayIntegerBase when that is not 10. An integer box that displays hexadecimal thus reads as the value it shows: "10" in base 16 gives 16, where the decimal reading gives 10.

Not every display is a number. A special value text such as "Auto" stands in for the minimum, and a half-typed or empty box has no acceptable input. In these cases the helper returns an empty optional and the getters continue with the text reading they use now, so "Auto" and an empty box still lead to the caller's default. A date edit is also a QAbstractSpinBox, but it matches neither numeric class and takes the same path.

GetControlInt needs a rule for decimal boxes. A box showing "12.00" gives the default today, because TextToInt sees a point. I return 12 there, since the box holds a whole number, and keep the default for 12.5 instead of silently rounding. The value is also compared with the limits of int before the cast, because a decimal box can hold far larger numbers.

For setting, the plain form with "." comes first, in every locale. SetControlFloat produces exactly that form through FloatToStr, and trying the locale's form first could take "1.234" for a grouped 1234 on a German box. Only when TryStrToFloat refuses the text do I compare it with the special value text, which selects the minimum, and then let the box interpret it in its own format. That second step makes "12,50 m", as GetControlText returns it, acceptable to SetControlText.

The special text comparison trims both sides, because GetControlText trims what it returns. A box that uses a single blank as its special text reads as an empty string, and writing that empty string back should select the minimum again. Without a special text, an empty string is not a number and the box keeps its value. That matches the comment already in SetControlText about a combo that is not editable and keeps its selection when no item fits.

A decimal box limits the number to its range and rounds to its decimals within setValue. An integer box only takes an int, so I clamp the double to the minimum and maximum before std::lround and the cast. With the range 0 to 99, 150 becomes 99 and 12.5 becomes 13. Clamping first matters because converting something like 1e20 directly would not yield a usable int.

I put the setter into SetSpinBoxText, which reports whether the control is a numeric spin box, and let the last branch of SetControlText fall back to the window title only when it is not. It returns true even if the text holds no number, as otherwise the unreadable text would still end up in the title. Moving the box can emit valueChanged, which a form connected to that signal will notice. That is what one expects from setting the control.

Callers outside this code use SetControlFloat for an azimuth in a dialog and GetControlInt for a quick code. Those controls are probably line edits, in which case nothing differs for them: SpinBoxNumber is empty for anything that is not a spin box, including null, and the text goes to the same helpers as before. The two comments claiming that all getters start from RawText, and that the number getters pass the text on unchanged, do need correcting.

A test should set the locale on the box explicitly, so that it does not depend on the machine. It should cover the German suffix example in both directions, the "$10" integer box, a decimal box at 12 and at 12.5 through GetControlInt, and clamping of an oversized number. It should also check that unreadable text changes neither value nor title, that a special text still reads as the default and can be written back, and that GetControlText still returns the decorated display.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a widget's text without the caller knowing its class, and switches its check,
- * visible, enabled and read-only states. The getters all start from RawText, which tries the
- * widget classes in turn, and hand the text to the string helpers. A null control reads as empty
- * text or unchecked, and the setters leave it alone, so forms need no checks of their own.
+ * visible, enabled and read-only states. The getters start from RawText, which tries the widget
+ * classes in turn, and hand the text to the string helpers; only the number of a spin box is read
+ * by the box's own rules, as its text carries a prefix, a suffix and the locale's separators. A
+ * null control reads as empty text or unchecked, and the setters leave it alone, so forms need no
+ * checks of their own.
  */
 #include "gui/common/qt/ControlValues.h"
 
@@ -12,10 +14,19 @@
 #include <QApplication>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QValidator>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Utils {
 
@@ -46,20 +57,94 @@
     return control->windowTitle();
 }
 
+// The number an integer or decimal spin box means by the text. Empty for its special value text,
+// for a text it does not accept as complete and for a spin box of another kind, such as a date edit.
+std::optional<double> NumberShownAs(const QAbstractSpinBox* spin, QString shown)
+{
+    int cursor = 0;
+    if (shown == spin->specialValueText() || spin->validate(shown, cursor) != QValidator::Acceptable)
+        return std::nullopt;
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(spin))
+        return decimal->valueFromText(shown);
+    if (const auto* whole = qobject_cast<const QSpinBox*>(spin)) {
+        // QSpinBox keeps its valueFromText protected, so the digits are read here.
+        if (shown.startsWith(whole->prefix()))
+            shown.remove(0, whole->prefix().size());
+        if (shown.endsWith(whole->suffix()))
+            shown.chop(whole->suffix().size());
+        const QString digits = shown.trimmed();
+        const int base = whole->displayIntegerBase();
+        bool ok = false;
+        const int number = base == 10 ? whole->locale().toInt(digits, &ok) : digits.toInt(&ok, base);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Reads the displayed text rather than value(), which lags behind the typing in a box without
+// keyboard tracking. Empty for any other widget and for null.
+std::optional<double> SpinBoxNumber(const QWidget* control)
+{
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(control);
+    if (spin == nullptr)
+        return std::nullopt;
+    return NumberShownAs(spin, spin->text());
+}
+
+// False, with nothing done, when the control is no integer or decimal spin box. The number form
+// with "." comes first in every locale; then the box's own texts, as GetControlText gives them.
+bool SetSpinBoxText(QWidget* control, const std::string& text)
+{
+    auto* whole = qobject_cast<QSpinBox*>(control);
+    auto* decimal = qobject_cast<QDoubleSpinBox*>(control);
+    if (whole == nullptr && decimal == nullptr)
+        return false;
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(control);
+    const std::string wanted = Trim(text);
+    const QString special = spin->specialValueText();
+    double number = 0.0;
+    if (!TryStrToFloat(wanted, number)) {
+        // The special value text stands for the minimum.
+        if (!special.isEmpty() && wanted == Trim(special.toStdString()))
+            number = decimal != nullptr ? decimal->minimum() : whole->minimum();
+        else if (const std::optional<double> shown = NumberShownAs(spin, QString::fromStdString(wanted)))
+            number = *shown;
+        else
+            return true;
+    }
+    if (decimal != nullptr) {
+        decimal->setValue(number);
+    } else {
+        // Limited before the conversion, since the number may lie outside the range of int.
+        const double limited = std::clamp<double>(number, whole->minimum(), whole->maximum());
+        whole->setValue(static_cast<int>(std::lround(limited)));
+    }
+    return true;
+}
+
 }  // namespace
 
-// Only this getter trims; the number and character getters pass the text on as it stands.
+// Only this getter trims; the others pass on the text as it stands wherever they read it.
 std::string GetControlText(const QWidget* control) { return Trim(RawText(control).toStdString()); }
 
-// The default goes to TextToFloat, which decides when it applies; a null control reaches it as an
-// empty text.
+// Without a spin box's number the default goes to TextToFloat, which decides when it applies; a
+// null control reaches it as an empty text.
 double GetControlFloat(const QWidget* control, double defaultValue)
 {
+    if (const std::optional<double> number = SpinBoxNumber(control))
+        return *number;
     return TextToFloat(RawText(control).toStdString(), defaultValue);
 }
 
+// A decimal spin box counts as an integer when its number is whole and fits; it is never rounded.
 int GetControlInt(const QWidget* control, int defaultValue)
 {
+    if (const std::optional<double> number = SpinBoxNumber(control)) {
+        const bool isInteger = *number == std::trunc(*number) && *number >= std::numeric_limits<int>::min() &&
+                               *number <= std::numeric_limits<int>::max();
+        return isInteger ? static_cast<int>(*number) : defaultValue;
+    }
     return TextToInt(RawText(control).toStdString(), defaultValue);
 }
 
@@ -72,7 +157,8 @@
     const QString value = QString::fromStdString(text);
     // An editable combo takes any text. One that is not editable can only select an item with that
     // text, and keeps its selection when there is none. The text edits get plain text, so markup
-    // appears literally.
+    // appears literally. An integer or decimal spin box moves to the number in the text, within its
+    // range, and keeps its value when there is none.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(value);
     else if (auto* combo = qobject_cast<QComboBox*>(control))
@@ -85,7 +171,7 @@
         plain->setPlainText(value);
     else if (auto* rich = qobject_cast<QTextEdit*>(control))
         rich->setPlainText(value);
-    else
+    else if (!SetSpinBoxText(control, text))
         control->setWindowTitle(value);
 }
 
